The encoding that an XML packet's first bytes reveal is not always respected. A file with the UTF-8 mark whose declaration names Windows-1252 is read as Windows-1252, so accented names are imported garbled without a word. The same mark over bytes that are not UTF-8, with nothing declared, also falls back to Windows-1252. UTF-16 without its mark is treated as single-byte text, and a UTF-32 mark is never recognised.

A UTF-8 mark should prevail over the declaration, and invalid bytes after it should refuse the packet. Unmarked UTF-16 should be read, and UTF-32 with its mark refused by name.

The weakness is in `decodeXmlText`, which turns the file's bytes into text before any parsing. It looks for the two UTF-16 marks first, and a file that has one is decoded accordingly. The UTF-8 mark gets weaker treatment: `bom` only decides whether three bytes are skipped. After that, the choice of decoder depends on `encoding`, the name taken from the declaration, as if the mark had never been there.

This matters because a UTF-8 mark is direct evidence about the bytes, while a declaration is only text that can go stale. A text editor that saves a Windows-1252 document as UTF-8 may well add the mark and leave the declaration alone. The result is a file whose bytes say one thing and whose first line says another, and the present code believes the first line.

Take such a file, starting with EF BB BF, declaring `windows-1252` and holding the value "Perché". In UTF-8 the last letter is the two bytes C3 A9. Today the mark is skipped, the declared name is found in `kCp1252Names`, and `decodeCp1252` turns those two bytes into two characters, so the value becomes "PerchÃ©". Nothing is refused, because every byte has a Windows-1252 character. Once the mark decides, the same bytes go through the `utf8` lambda and the value is "Perché".

The second case is the mark with no declaration at all. With `encoding` empty, the code tries UTF-8 and, if that fails, can fall back to Windows-1252. That fallback makes sense for a file that says nothing about itself, but a marked file has said something. If such a file contains a lone E8 byte followed by an ASCII letter, it is damaged or was joined from two sources. Today it can come out as Windows-1252 text; I want it refused, just as a declared UTF-8 with bad bytes already is.

The third case is UTF-16 without a mark. A little-endian document then starts with the bytes 3C 00, which is "<" followed by a zero byte. The mark tests fail and `body.startsWith("<?xml")` fails as well, because a zero byte stands where the question mark should be, so nothing counts as declared. If the document is pure ASCII, the `utf8` lambda even succeeds, since a zero byte is valid UTF-8, and the returned text has U+0000 after each real character. The parser then probably rejects it with a syntax error that says nothing about the encoding.

That form can be recognised safely. U+0000 is not allowed in XML, so a zero byte next to the opening "<" cannot belong to a valid document in UTF-8 or Windows-1252. 3C 00 therefore means little-endian and 00 3C means big-endian. I test only these two bytes and do not require the question mark, so a document that starts directly with its root element is recognised too. With the new test, 3C 00 3F 00 decodes to "<?", and the rest of the file follows in the same way.

UTF-32 belongs here because its little-endian mark, FF FE 00 00, begins with the UTF-16 little-endian mark. The present test takes it for UTF-16, and the text then starts with U+0000. I do not want to add support for an encoding nobody is likely to use for packets, but the refusal should name it. The UTF-32 test has to come before the UTF-16 one. That order costs nothing, because no valid UTF-16 document has U+0000 straight after its mark.

I put the recognition in one function, `openingOf`, which returns the encoding and the length of the mark. The alternative is to add more `startsWith` conditions where the existing ones are, but the order of the tests matters and the mark lengths differ: four, three, two, or none for unmarked UTF-16. With a single result, the code that slices the bytes uses `markLength` and needs no knowledge of which mark it was. A length of zero is exactly right for unmarked UTF-16, where the first two bytes are already text and must be kept.

One detail needs care in C++. A `QByteArrayView` built from a literal alone stops at the first zero byte, so "\xFF\xFE\0\0" would quietly become the UTF-16 mark, and "\0<" would become an empty view that matches every file. The patterns containing zero bytes therefore get an explicit length. This deserves a comment, because someone tidying the code could easily remove the lengths.

In the rest of `decodeXmlText`, the branch for an empty `encoding` must apply only when there is no UTF-8 mark, and the strict UTF-8 branch must accept the mark as well as a declared `utf-8` or `utf8`. I considered refusing a file whose mark and declaration disagree, but the mark settles the question and the strict decoder checks the answer against every byte. If the bytes are valid UTF-8, refusing would only send the office back to fix a harmless first line. The same reasoning covers a marked file whose declaration names an encoding outside `kCp1252Names`: today it is refused as not handled, and afterwards it is read as UTF-8.

The message for invalid bytes needs two forms. When the declaration itself says UTF-8, the existing text, "dichiara la codifica UTF-8 ma contiene byte che non lo sono", stays correct and I keep it, marked or not. When only the mark says so, that text would be false, so the refusal says instead that the file starts with the UTF-8 mark. Both go through `refuseDataPacket`, so the caller gets the same kind of failure as for any other refused packet.

Files without a mark and without a zero byte beside the first "<" keep their present route. Undeclared UTF-8 is still tried first, the Windows-1252 fallback stays for files that declare nothing, and the accepted declared names are the same. UTF-16 with its mark still drops two bytes and uses the same stateless decoder, so a trailing odd byte is still reported as an error. Unmarked UTF-16 now passes the same check.

`readXmlPacket` is reached from datapacket.cpp, where the content decides between the two forms. I still have to check that a file beginning with 3C 00 or 00 3C gets that far; it probably does, since the choice appears to rest on the signature of the binary form. Calling `readXmlPacket` directly in the tests avoids that dependency, with one further test through `readDataPacket`.

The tests should pin down a marked file declaring `windows-1252` with an accented value, a marked file with no declaration and a lone E8 byte, which must throw, and a marked file declaring UTF-8 with a bad byte, which must keep its present message. Then come unmarked UTF-16 in both byte orders with an accented value, the same text cut by one byte, which must throw, and both UTF-32 marks, whose refusal must mention utf-32. An unmarked, undeclared Windows-1252 file belongs beside them, to show that the fallback still works where it should.

@@ -48,27 +48,64 @@
     return false;
 }
 
-// The text of the file: the declared encoding, else UTF-8, else Windows-1252 (a file of a
-// Windows program that declares nothing) unless it mixes in UTF-8.
+// What the first bytes of a file show of its encoding; Plain when they show nothing, and the
+// declaration is then asked.
+enum class XmlStart { Plain, Utf8, Utf16LE, Utf16BE, Utf32 };
+
+// The encoding the first bytes show, and how many of them are a mark rather than text.
+struct XmlOpening
+{
+    XmlStart encoding = XmlStart::Plain;
+    qsizetype markLength = 0;
+};
+
+// Recognises the byte-order marks, and UTF-16 without its mark by the zero byte beside the
+// first "<": XML allows no U+0000, so no document of one-byte characters starts that way.
+XmlOpening openingOf(QByteArrayView bytes)
+{
+    // The patterns with zero bytes give their length, since a literal alone ends at its first
+    // zero. The little-endian UTF-32 mark begins with the UTF-16 one and is tested before it.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) ||
+        bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return {XmlStart::Utf32, 4};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {XmlStart::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {XmlStart::Utf16BE, 2};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {XmlStart::Utf8, 3};
+    // Without a mark the first two bytes are already text, so nothing is to be dropped.
+    if (bytes.startsWith(QByteArrayView("<\0", 2)))
+        return {XmlStart::Utf16LE, 0};
+    if (bytes.startsWith(QByteArrayView("\0<", 2)))
+        return {XmlStart::Utf16BE, 0};
+    return {};
+}
+
+// The text of the file: the encoding its first bytes show, else the declared one, else UTF-8,
+// else Windows-1252 (a file of a Windows program that declares nothing) unless it mixes in UTF-8.
 QString decodeXmlText(const QByteArray &bytes, const QString &fileName)
 {
-    // A UTF-16 byte-order mark decides the encoding before any declaration is looked at, since the
-    // declaration itself would take two bytes a character.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                          : QStringDecoder::Utf16BE,
+    const XmlOpening opening = openingOf(bytes);
+    if (opening.encoding == XmlStart::Utf32)
+        refuseDataPacket(fileName, QStringLiteral("la codifica \"utf-32\" non è gestita"));
+    // UTF-16 is decided before any declaration is looked at, since the declaration itself takes
+    // two bytes a character.
+    if (opening.encoding == XmlStart::Utf16LE || opening.encoding == XmlStart::Utf16BE) {
+        QStringDecoder utf16(opening.encoding == XmlStart::Utf16LE ? QStringDecoder::Utf16LE
+                                                                   : QStringDecoder::Utf16BE,
                              QStringDecoder::Flag::Stateless);
-        // The two-byte mark is dropped so the text does not start with U+FEFF. A stateless decoder
-        // reports a trailing odd byte or a lone surrogate as an error instead of holding it back.
-        QString text = utf16.decode(QByteArrayView(bytes).sliced(2));
+        // A mark is dropped so the text does not start with U+FEFF. A stateless decoder reports a
+        // trailing odd byte or a lone surrogate as an error instead of holding it back.
+        QString text = utf16.decode(QByteArrayView(bytes).sliced(opening.markLength));
         if (utf16.hasError())
             refuseDataPacket(fileName, QStringLiteral("il testo UTF-16 non è valido"));
         return text;
     }
     // A UTF-8 mark is skipped as well, so the declaration test and both decoders see the document
     // from its first character.
-    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-    const QByteArrayView body = QByteArrayView(bytes).sliced(bom ? 3 : 0);
+    const bool marked = opening.encoding == XmlStart::Utf8;
+    const QByteArrayView body = QByteArrayView(bytes).sliced(opening.markLength);
     QString encoding;
     // Only a declaration at the very start counts. Its text is read as Latin-1 because the
     // declaration is ASCII in every encoding accepted below.
@@ -85,16 +122,16 @@
             encoding = match.captured(1).toLower();
     }
     // Decodes the body as UTF-8 into *text and reports whether every byte sequence was valid. It
-    // serves both when nothing is declared and when UTF-8 is.
+    // serves when nothing is declared, when UTF-8 is, and when the file has the UTF-8 mark.
     const auto utf8 = [&](QString *text) {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         *text = decoder.decode(body);
         return !decoder.hasError();
     };
     QString text;
-    // With nothing declared, valid UTF-8 wins. Plain ASCII is valid UTF-8 and gives the same text
-    // under either reading.
-    if (encoding.isEmpty()) {
+    // With no mark and nothing declared, valid UTF-8 wins. Plain ASCII is valid UTF-8 and gives
+    // the same text under either reading.
+    if (encoding.isEmpty() && !marked) {
         if (utf8(&text))
             return text;
         // Bytes that are no UTF-8 yet hold UTF-8 pairs would decode as Windows-1252 with each pair
@@ -104,12 +141,19 @@
                                                       "UTF-8 e Windows-1252"));
         return decodeCp1252(body.toByteArray());
     }
-    // A declared UTF-8 is held to: invalid bytes refuse the packet rather than falling back to
-    // Windows-1252.
-    if (encoding == QLatin1String("utf-8") || encoding == QLatin1String("utf8")) {
+    // A UTF-8 mark or a declared UTF-8 is held to: invalid bytes refuse the packet rather than
+    // falling back to Windows-1252. The mark wins over a declaration of another encoding, which
+    // an editor that saves the file as UTF-8 may leave as it was.
+    const bool declaresUtf8 =
+        encoding == QLatin1String("utf-8") || encoding == QLatin1String("utf8");
+    if (marked || declaresUtf8) {
         if (!utf8(&text))
-            refuseDataPacket(fileName, QStringLiteral("dichiara la codifica UTF-8 ma contiene "
-                                                      "byte che non lo sono"));
+            refuseDataPacket(fileName,
+                             declaresUtf8
+                                 ? QStringLiteral("dichiara la codifica UTF-8 ma contiene "
+                                                  "byte che non lo sono")
+                                 : QStringLiteral("inizia con il segno dell'UTF-8 ma contiene "
+                                                  "byte che non lo sono"));
         return text;
     }
     // Latin-1 and ASCII as Windows-1252, as Windows programs mean them.
@@ -117,8 +161,8 @@
         QStringLiteral("windows-1252"), QStringLiteral("cp1252"), QStringLiteral("iso-8859-1"),
         QStringLiteral("iso8859-1"),    QStringLiteral("latin1"), QStringLiteral("latin-1"),
         QStringLiteral("us-ascii"),     QStringLiteral("ascii")};
-    // Any other declared name ends in refusal. Only UTF-16 with its mark, UTF-8 and the names
-    // listed here are read.
+    // Any other declared name ends in refusal. Only UTF-16 that the first bytes show, UTF-8 and
+    // the names listed here are read.
     if (kCp1252Names.contains(encoding))
         return decodeCp1252(body.toByteArray());
     refuseDataPacket(fileName, QStringLiteral("la codifica \"%1\" non è gestita").arg(encoding));
